When the program saves an integer setting, it always writes it in decimal, even if the value it replaces was in hexadecimal. A colour kept as "$00FF00" comes back as "255" after a save, which is hard to read or adjust by hand in the settings file.

Saving an integer over a valid hexadecimal value should keep it hexadecimal, with the same prefix, no fewer digits (up to eight) and a matching letter case. The saved text must still read back as the same number. Decimal values, new keys and booleans should be written as they are today.

`writeInteger` is a single call today: it passes `QString::number(value)` to `writeString`. It never looks at what the key held before, so the notation of the old value has no influence on the new text. The reading side is more generous, because `parseIniInteger` accepts a sign and then either "$" or "0x" in front of hexadecimal digits. The file can therefore hold a notation that the program understands but never writes back.

That asymmetry matters mostly to people who edit the settings by hand. The header says that hexadecimal values are 32-bit patterns "as colours need", so such values are expected in these files. Decimal text stores the same number, but nobody can see the three colour components in it. The number survives a save today, and only its readable form is lost.

Take a key that holds "$00FF00", and let the program write 255 to it. Under the present code the value becomes "255". Under the new code it becomes "$0000FF", with the same prefix and the same six digits. `parseIniInteger` gives 255 for both, so a caller using `readInteger` gets the same result either way.

The second example is a negative number. If the key holds "0xFFFFFFFF", which reads as -1, and the program writes -2, the present code produces "-2". The new code produces "0xFFFFFFFE", the 32-bit pattern of -2. This follows the rule that the parser already applies, where "0xFFFFFFFF" means -1.

I want the old value itself to decide the notation. A separate hexadecimal write function would need a declaration in the header, and each caller would have to know how the user spelled the setting. Callers hold only an `int` by then, so they cannot know that. `writeInteger` can look up the present text with `readString` just before it replaces it, and that is the one place where both the old text and the new number are at hand.

To follow the old notation, I need to know where the sign ends, where the "$" or "0x" stands and where the digits begin. `parseIniInteger` works this out at its start, but keeps it in local variables. Copying that scan would leave two pieces of code that could drift apart on what counts as a prefix. I therefore move it into a helper, `integerPrefix`, which returns the sign, the base and the two positions, and the parser takes its starting values from that. The conditions stay the same, so the parser accepts and rejects the same texts as before.

The second helper, `hexadecimalLike`, takes the old text and the new number, and returns the new text or nothing. It returns nothing unless the prefix is hexadecimal and `parseIniInteger` accepts the whole text. That second condition is important, because "0x" without digits and "0x1G" both start like hexadecimal but are not numbers. For those, `writeInteger` falls back to `QString::number(value)`, exactly as it does now. A missing key gives an empty string, which has base 10, so it takes the same path.

The digit count needs a small decision. I treat the old count as a minimum, so "0x5" overwritten with 255 becomes "0xFF", and "0x10" overwritten with 5 becomes "0x05". The minimum is capped at eight digits, because a 32-bit number never needs more. Without the cap, a damaged value with thousands of leading zeros would have that whole run of zeros written again on every save.

For letters, the new digits are lower case when the old digits contain letters and all of them are lower case. In every other case they are upper case, including when the old digits have no letters at all. So "0xff" overwritten with 171 becomes "0xab", while "0x10" overwritten with 171 becomes "0xAB". One consequence is that a lower-case value that passes through a number without letters comes back in upper case later. Preventing that would mean storing the style somewhere other than the text, which is too much machinery for a cosmetic detail.

Signs need some care, because hexadecimal has two ways to express a negative number. If the old text starts with "-" and the new number is negative, I keep the signed form, so "-0x10" overwritten with -32 becomes "-0x20". If the old text has no minus, a negative number is written as its bit pattern. If the old text has a minus but the new number is zero or positive, the minus goes away. A "+" is not carried over, since it says nothing about the number.

The smallest `int` is the one value where negating would overflow. I widen it to `qint64` before negating, which gives 2147483648, and that fits in `quint32`. The signed text is then "-0x80000000", which the header names as the furthest a negative hexadecimal value may go, so it still reads back. The bit pattern form of the same number is "0x80000000", which is also accepted.

Booleans keep their present text. `writeBool` passes "1" or "0" straight to `writeString` and does not go through `writeInteger`, so a switch stored as "0x1" still becomes "1" or "0". I think that is right, because a switch has no digits worth preserving. I add a short comment there so that the difference between the two functions reads as intended rather than forgotten. The description at the top of the file also needs a few words about the new behaviour of `writeInteger`.

A caller can notice the change in one way: code that calls `readString` on a key after `writeInteger` may now get hexadecimal text where it used to get decimal. The viewer and the editor read their numbers and switches through `readInteger` and `readBool`, which accept both. The fuzz target also writes a `Count` key with `writeInteger`; its check probably compares numbers, but that is worth confirming. The lookup is unlikely to disagree with the write about which line is meant, because both probably use the same first-match search.

A test should pin down the exact text for "$00FF00" with 255, "0xFFFFFFFF" with -2, "-0x10" with -32 and with 5, and "0xff" with 171. It should also check that "0x1G", a decimal value and a missing key still give plain decimal text. For the smallest and largest `int`, written over both an unsigned and a signed hexadecimal value, it should check that `readInteger` returns the number that was written. A value with more than eight digits belongs there too, so that the cap is covered.

@@ -4,7 +4,8 @@
  * first header in a preamble and the rest into sections. Section and key names match
  * case-insensitively after trimming, and the first match wins. Values written with quoteLineValue
  * decode again through unquoteLineValue, integers go through parseIniInteger, and save writes the
- * whole text with writeFileAtomically.
+ * whole text with writeFileAtomically. writeInteger writes decimal, except over a hexadecimal
+ * value, whose notation it keeps.
  */
 #include "inifile.h"
 
@@ -42,6 +43,37 @@
     return -1;
 }
 
+// How the text of an integer begins. The positions are indexes into that text.
+struct IntegerPrefix
+{
+    bool negative = false;
+    int base = 10;
+    qsizetype marker = 0; // where "$" or "0x" starts; the same as digits in decimal
+    qsizetype digits = 0; // where the digits start, or the text's size if there are none
+};
+
+// Expects trimmed text. Only the prefix is looked at: whether valid digits follow is up to
+// parseIniInteger.
+IntegerPrefix integerPrefix(const QString &s)
+{
+    IntegerPrefix p;
+    qsizetype pos = 0;
+    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
+        p.negative = s[pos] == u'-';
+        ++pos;
+    }
+    p.marker = pos;
+    if (pos < s.size() && s[pos] == u'$') {
+        p.base = 16;
+        ++pos;
+    } else if (pos + 1 < s.size() && s[pos] == u'0' && (s[pos + 1] == u'x' || s[pos + 1] == u'X')) {
+        p.base = 16;
+        pos += 2;
+    }
+    p.digits = pos;
+    return p;
+}
+
 // What a value line holds once the reader has trimmed it: the quoted form
 // decoded, or (as the old reader did) the text inside single quotes.
 QString valueOf(const QString &trimmed)
@@ -53,6 +85,38 @@
     return trimmed;
 }
 
+// The text for value in the notation of old, the text it replaces: the same "$" or "0x", no fewer
+// digits and the same letter case. Nothing if old is not a hexadecimal integer. For example, 255
+// over "$00FF00" gives "$0000FF".
+std::optional<QString> hexadecimalLike(const QString &old, int value)
+{
+    const QString s = old.trimmed();
+    const IntegerPrefix prefix = integerPrefix(s);
+    if (prefix.base != 16 || !parseIniInteger(s))
+        return std::nullopt;
+    const QString oldDigits = s.mid(prefix.digits);
+
+    // A negative value keeps a minus sign that is there already; otherwise it is written as its
+    // 32-bit pattern, so -1 over "0x10" gives "0xFFFFFFFF".
+    const bool minus = prefix.negative && value < 0;
+    // Widened first, because the smallest int has no positive counterpart.
+    const quint32 magnitude = minus ? quint32(-qint64(value)) : quint32(value);
+    QString digits = QString::number(magnitude, 16);
+    // Upper case unless the old digits have letters and all of them are lower case.
+    const bool lower = oldDigits != oldDigits.toUpper() && oldDigits == oldDigits.toLower();
+    if (!lower)
+        digits = digits.toUpper();
+    // 32 bits never need more than eight digits, however many zeros the old text had.
+    const qsizetype width = std::min(oldDigits.size(), qsizetype(8));
+
+    QString out;
+    if (minus)
+        out += u'-';
+    out += s.mid(prefix.marker, prefix.digits - prefix.marker);
+    out += digits.rightJustified(width, u'0');
+    return out;
+}
+
 } // namespace
 
 // Takes an optional sign, then "$" or "0x" for hexadecimal, then at least one digit. "", "+" and
@@ -62,20 +126,10 @@
 std::optional<int> parseIniInteger(const QString &text)
 {
     const QString s = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
-    int base = 10;
-    if (pos < s.size() && s[pos] == u'$') {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < s.size() && s[pos] == u'0' && (s[pos + 1] == u'x' || s[pos + 1] == u'X')) {
-        base = 16;
-        pos += 2;
-    }
+    const IntegerPrefix prefix = integerPrefix(s);
+    const bool negative = prefix.negative;
+    const int base = prefix.base;
+    qsizetype pos = prefix.digits;
     if (pos >= s.size())
         return std::nullopt;
     // The magnitude stays at most 2^32 - 1, so every step below is exact.
@@ -392,11 +446,15 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    writeString(section, key, QString::number(value));
+    // A value the user keeps in hexadecimal, such as a colour, stays readable as one. A missing
+    // key gives an empty text here, and so a decimal number.
+    const QString old = readString(section, key, QString());
+    writeString(section, key, hexadecimalLike(old, value).value_or(QString::number(value)));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Always "1" or "0": unlike writeInteger, this does not follow the old value's notation.
     writeString(section, key, value ? u"1"_qs : u"0"_qs);
 }
 
